MirrorRow cannot mirror a packed 1-bit row. Everywhere else in these routines layout 0 means one bit per pixel, but MirrorRow returns without a word when itemSize is 0, so a black-and-white row stays unmirrored unless it is widened first.

An itemSize of 0 should reverse the order of the first count pixels of a 1-bit row, both in place and into a separate destination. Widths that are not a multiple of 8 must come out right, and the destination's unused bits after the last pixel must stay as they are. Results for positive item sizes, and for negative ones, should not change.

MirrorRow starts with a guard that returns when count or itemSize is zero or less. For a negative size that is reasonable, but zero is also the number of a layout: ROW_LAYOUT_BITS, the packed row with the first pixel in the most significant bit. Somebody who passes the layout number as the item size gets correct mirroring for the whole-byte layouts and silently gets nothing for the 1-bit one.

Passing the layout number is natural, because for layouts 1 to 5 that number is the byte count of a pixel. Several callers already pass a bytes-per-pixel variable straight through, for example MirrorRow(buffer, buffer, (i32)w, (int)bpp). The value 0 is therefore the obvious way to ask for a 1-bit row, and it needs no new entry point or parameter. Negative sizes still have no meaning, so the guard keeps rejecting them.

The code after the guard cannot simply be let through with size 0. It counts in items of sz bytes, and its in-place branch exchanges items byte by byte. With sz equal to 0 every offset is 0 and no byte moves. Pixels that share a byte need a routine of their own, which I call MirrorBits.

The mirror splits into two steps. Reversing the order of the bytes, and the order of the bits inside each byte, reverses the whole bit string of the row. When count is a multiple of 8 that is already the answer. Otherwise the unused bits from the end of the last byte now stand in front of the first pixel, and the row has to move left by that number of bits, carrying across byte boundaries.

A loop that moves one bit at a time would be shorter and would not need the shift. However, it extracts and inserts a bit for every pixel, whereas this file is written around plain loops that the compiler can vectorise. Working on whole bytes keeps to that style, and the shift is one more simple pass over at most count / 8 rounded up bytes.

For the bits inside a byte I use three exchanges with masks: the halves, then the pairs, then the neighbours. A 256-entry table would also work, but a table lookup per byte probably stops the compiler from vectorising the loop, while shifts and masks do not. The helper, TurnByte, sits beside Widen5, which is the same sort of small arithmetic function.

The loop over bytes, TurnBytes, has the same signature as the row converters: a source, a separate destination and a count. Reversing the byte order within a vector needs a byte shuffle, which is the reason the AVX2 comment already gives for the 3-byte loops. So I give TurnBytes a twin and enter it in the twins table, and Avx2Twin then chooses between the two with no second processor check. The one difference is that its n counts bytes and not pixels, so the comment on the converters has to say so.

Both TurnBytes and its twin declare their pointers __restrict, so they must not be handed overlapping buffers. With a separate dst the contract already forbids overlap and one call is enough. In place, I copy a block from the front and a block from the back aside, turn each into the other's position, and move inwards. ROW_BLOCK serves as the block size, here in bytes, and its comment needs to mention that second use.

The middle of the row needs care. Each round takes half of what remains, rounded up, and at most ROW_BLOCK bytes. When an odd number of bytes remains, the two halves share the middle byte. Both copies are made before anything is written, so both calls write the same turned value there. A row of a single byte is the smallest such case, and the loop ends because lo passes hi.

The unused bits of the last byte are the other decision. For whole-byte items nothing past the count items is written, so I want the same for bits: whatever dst holds after the last pixel stays. MirrorBits has to read those bits from dst before it writes anything, since in place the first step overwrites that byte. Clearing them would be simpler, but it could destroy pixels when a caller mirrors only the beginning of a longer row.

Take count 12 with the bytes F0 10, which are the pixels 1111 0000 0001 and four unused zero bits. At present itemSize 0 returns at once and the row stays F0 10. With the new code the turning step gives 08 0F, spare is 4, and the shift gives 80 F0. Those are the pixels 1000 0000 1111, the exact reverse, followed by the four zero bits.

Take also count 3 with the single byte C5, which holds the pixels 1, 1, 0 followed by the unused bits 00101. Today it stays C5. In the new code after is 05, the turned byte is A3, and shifting it left by 5 leaves 60 in the byte. With after put back the result is 65: the pixels 0, 1, 1 with the same five bits 00101 behind them.

What a caller can notice is limited to itemSize 0. A call that passes 0 with a positive count has no effect today and will write the mirrored row to dst. The call in rowmerge.cpp goes through Bpp, and others pass a bpp variable, so it still has to be checked whether any of them can reach MirrorRow with 0 and relies on nothing happening. Calls with a fixed size of 1 or 4 take the same path as before, as do all other positive sizes.

A test should compare MirrorRow at itemSize 0 with a reference that picks single bits, for every count from 1 to a few dozen, so that each possible number of unused bits occurs. It should run both in place and into a separate buffer, fill the unused bits with a pattern and require that pattern afterwards. Counts well over 8192 matter as well, because an in-place row longer than two blocks of 512 bytes needs more than one round of the loop. Mirroring twice must give back the original row. Finally, a count of 0 and a negative itemSize should still leave the destination alone.

@@ -6,6 +6,10 @@
 // narrow them run from the first. Depth conversion goes in blocks of
 // pixels copied aside, so that each pair's loop reads one buffer and
 // writes another and the compiler can vectorise it.
+//
+// Mirroring takes items of whole bytes, or the pixels of a packed 1-bit
+// row: there whole bytes are turned round first, and the row is then moved
+// up over the unused bits that this brings to its front.
 #include "imagefiles/rowlayout.h"
 #include <cstring>
 
@@ -24,9 +28,19 @@
 static inline u32 Rd32(const u8 *p) { u32 v; memcpy(&v, p, 4); return v; }
 static inline u32 Widen5(u32 c) { return c * 8 + c / 4; }
 
+// The 8 bits of b in reverse order: halves, pairs, then neighbours change
+// places. Plain arithmetic, so that loops over it vectorise.
+static inline u32 TurnByte(u32 b)
+{
+    b = (b >> 4) | ((b & 0x0F) << 4);
+    b = ((b >> 2) & 0x33) | ((b & 0x33) << 2);
+    return ((b >> 1) & 0x55) | ((b & 0x55) << 1);
+}
+
 // {==== row converters
 // Each converts n pixels from s to a separate d; plain loops over one pair
 // of layouts that the compiler vectorises, with no call or switch per pixel.
+// TurnBytes, which serves MirrorBits, is the exception: its n counts bytes.
 typedef void (*RowConvertFn)(const u8 *__restrict s, u8 *__restrict d, size_t n);
 
 static void Grey15(const u8 *__restrict s, u8 *__restrict d, size_t n)
@@ -175,10 +189,20 @@
         Wr16(d + 2 * i, BitAt(s, i) * 0x7FFFu);
 }
 
+// Writes the n bytes of s to d from the last to the first, each with its
+// bits reversed: the mirror image of n * 8 packed 1-bit pixels. It has the
+// type of a converter so that Avx2Twin serves it too.
+static void TurnBytes(const u8 *__restrict s, u8 *__restrict d, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        d[i] = (u8)TurnByte(s[n - 1 - i]);
+}
+
 // {==== the same with AVX2
-// Loops over 3-byte pixels vectorise only with byte shuffles, which SSE2
-// lacks: where the processor has AVX2 these twins (the same arithmetic,
-// byte by byte) take their place, chosen once per call.
+// Loops over 3-byte pixels, and the one that reverses the order of bytes,
+// vectorise only with byte shuffles, which SSE2 lacks: where the processor
+// has AVX2 these twins (the same arithmetic, byte by byte) take their
+// place, chosen once per call.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PV_HAVE_AVX2_TWINS 1
 #define PV_AVX2 __attribute__((target("avx2")))
@@ -216,6 +240,11 @@
         d[3 * i + 1] = (u8)Widen5((w >> 5) & 31);
         d[3 * i + 2] = (u8)Widen5((w >> 10) & 31);
     }
+}
+PV_AVX2 static void TurnBytesAvx2(const u8 *__restrict s, u8 *__restrict d, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        d[i] = (u8)TurnByte(s[n - 1 - i]);
 }
 #undef PV_AVX2
 #endif
@@ -231,7 +260,7 @@
         return fn;
     static const struct { RowConvertFn plain, twin; } twins[] = {
         { Rgb24Grey, Rgb24GreyAvx2 }, { Rgb24To15, Rgb24To15Avx2 }, { Rgb32To24, Rgb32To24Avx2 },
-        { Grey24, Grey24Avx2 },       { W15To24, W15To24Avx2 },
+        { Grey24, Grey24Avx2 },       { W15To24, W15To24Avx2 },     { TurnBytes, TurnBytesAvx2 },
     };
     for (const auto &t : twins)
         if (t.plain == fn)
@@ -262,6 +291,7 @@
 // }==== row converters
 
 // Pixels per block: a multiple of 8, so that 1-bit blocks start on a byte.
+// MirrorBits, which handles 1-bit rows by whole bytes, takes as many bytes.
 enum { ROW_BLOCK = 512 };
 
 size_t ConvertRowDepth(u8 *row, i32 count, int fromLayout, int toLayout)
@@ -305,10 +335,55 @@
     }
 }
 
+// Mirrors the first `count` (at least 1) pixels of a packed 1-bit row, in
+// place or to a separate dst. The bits of dst after the last pixel keep
+// their values.
+static void MirrorBits(const u8 *src, u8 *dst, i32 count)
+{
+    const RowConvertFn turn = Avx2Twin(TurnBytes);
+    const size_t bytes = RowLayoutBytes(count, ROW_LAYOUT_BITS);
+    const u32 spare = (u32)(bytes * 8 - (size_t)count);     // unused bits of the last byte, 0 to 7
+    const u32 after = dst[bytes - 1] & ((1u << spare) - 1);
+
+    if (src != dst) {
+        turn(src, dst, bytes);
+    } else {
+        // A block from each end is copied aside and turned into the place
+        // of the other. An odd middle byte is in both copies, and both
+        // write the same value to it.
+        u8 head[ROW_BLOCK], tail[ROW_BLOCK];
+        size_t lo = 0, hi = bytes;
+        while (lo < hi) {
+            const size_t half = (hi - lo + 1) / 2;
+            const size_t m = half < (size_t)ROW_BLOCK ? half : (size_t)ROW_BLOCK;
+            memcpy(head, dst + lo, m);
+            memcpy(tail, dst + hi - m, m);
+            turn(tail, dst + lo, m);
+            turn(head, dst + hi - m, m);
+            lo += m;
+            hi -= m;
+        }
+    }
+    if (spare == 0)
+        return;
+
+    // The unused bits now stand before the first pixel: move the row up
+    // over them, and put back what dst had after the last pixel.
+    for (size_t i = 0; i + 1 < bytes; i++)
+        dst[i] = (u8)(((u32)dst[i] << spare) | ((u32)dst[i + 1] >> (8 - spare)));
+    dst[bytes - 1] = (u8)(((u32)dst[bytes - 1] << spare) | after);
+}
+
+// The item size of a pixel row is the number of its layout, so 0 stands
+// for a packed 1-bit row, whose items are single bits.
 void MirrorRow(const u8 *src, u8 *dst, i32 count, int itemSize)
 {
-    if (count <= 0 || itemSize <= 0)
+    if (count <= 0 || itemSize < 0)
         return;
+    if (itemSize == ROW_LAYOUT_BITS) {
+        MirrorBits(src, dst, count);
+        return;
+    }
     size_t n = (size_t)count, sz = (size_t)itemSize;
     if (src == dst) {
         // Items are exchanged byte by byte, so any item size is safe.
